In the LED clock tests, CountBlobs spells out the same check twice: once for the pixel that starts an area and once for its neighbours. The colour comparison without alpha is written out again in the check of the top second dot. Please state each of these rules in one place, so that the two paths of the count cannot drift apart. The counts and checks must stay as they are.

CountBlobs scans the image and flood-fills each area of the wanted colour. A pixel joins an area when it is unseen and its colour matches; it is then marked in seen and pushed on the stack. The present code writes this out twice, once for the scan position x, y and once for the neighbour nx, ny. The index into seen therefore appears four times, and the colour test with its 0xFFFFFF mask appears twice. The two copies also order their statements differently: the scan pushes before it marks, while the fill marks before it pushes. A reader has to compare them to see that they mean the same thing. If just one copy were changed, areas would start by one rule and grow by another, and the count would be wrong without any obvious cause.

I put the whole step into a local lambda, take, which checks the bounds, the mark and the colour, then marks and pushes the pixel and reports whether it did so. The scan counts an area when take returns true, and the fill calls take for the four neighbours and ignores the result. A lambda suits this better than a free function, because the step needs the image, the colour, the size, seen and the stack, and a free function would need all of these as parameters. Recursion would also shorten the code, but the existing comment explains that the explicit stack avoids deep recursion on a large area, so I keep the stack.

The mask is a separate matter, because the check of the top second dot uses it as well. A small function, RgbOnly, drops the alpha byte for both places. I keep EXPECT_EQ on two colour values there instead of turning it into a yes-or-no comparison, because a failure should still print both colours. For red, qRgb(255, 0, 0) is 0xFFFF0000, and both the present expression and RgbOnly give 0x00FF0000.

The order of the tests inside take matters: the bounds come first, since the index into seen is valid only inside the image. The scan now passes through the bounds test too. It can never fail there, because x and y already run from 0 to w - 1 and h - 1, so the cost is a few comparisons per pixel. Two matching pixels at (0, 0) and (1, 1) that touch only at the corner give 2 under the present lines and 2 under the new ones, because only the four direct neighbours are tried. Matching pixels at (0, 0) and (1, 0) give 1 in both versions: the fill marks the second pixel, so the scan skips it later.

No new case is needed, since the function's results do not change. The LED clock checks that compare exact dot counts probably pin this down best: a pixel counted twice or a missed neighbour would shift those totals. The check of the top second dot keeps its coordinates and its expected colour.

@@ -691,6 +691,9 @@
 
 // ---- LED clock --------------------------------------------------------------------------------------
 
+// Drops the top byte, the alpha channel, so that just red, green and blue are compared.
+QRgb RgbOnly(QRgb iColor) { return iColor & 0xFFFFFF; }
+
 // The connected areas of iColor (four-neighbour connectivity).
 int CountBlobs(const QImage& iImage, QRgb iColor) {
   const int w = iImage.width(), h = iImage.height();
@@ -699,29 +702,29 @@
   std::vector<char> seen(size_t(w) * size_t(h), 0);
   int blobs = 0;
   std::vector<std::pair<int, int>> stack;
+  // Marks and pushes an unseen pixel of the colour; false for any other. The bounds are tested
+  // first, because the index into seen is only valid for a pixel inside the image.
+  const auto take = [&](int iX, int iY) {
+    if (iX < 0 || iY < 0 || iX >= w || iY >= h) return false;
+    char& mark = seen[size_t(iY) * w + iX];
+    if (mark || RgbOnly(iImage.pixel(iX, iY)) != RgbOnly(iColor)) return false;
+    mark = 1;
+    stack.push_back({iX, iY});
+    return true;
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The mask drops the top byte, the alpha channel, so that just red, green and blue are
-      // compared. An unseen pixel of the colour starts a new area.
-      if (seen[size_t(y) * w + x] || (iImage.pixel(x, y) & 0xFFFFFF) != (iColor & 0xFFFFFF)) continue;
+      // An unseen pixel of the colour starts a new area.
+      if (!take(x, y)) continue;
       ++blobs;
-      stack.push_back({x, y});
-      seen[size_t(y) * w + x] = 1;
       // Fills the whole area before the scan goes on. The explicit stack keeps a large area from
       // causing deep recursion. Pixels that touch only at a corner are not neighbours, so such
       // dots count separately.
       while (!stack.empty()) {
         const auto [px, py] = stack.back();
         stack.pop_back();
-        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-          const int nx = px + dx, ny = py + dy;
-          // The bounds are tested first, because the index into seen is only valid for a pixel
-          // inside the image.
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[size_t(ny) * w + nx]) continue;
-          if ((iImage.pixel(nx, ny) & 0xFFFFFF) != (iColor & 0xFFFFFF)) continue;
-          seen[size_t(ny) * w + nx] = 1;
-          stack.push_back({nx, ny});
-        }
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
+          take(px + dx, py + dy);
       }
     }
   return blobs;
@@ -763,7 +766,7 @@
   DrawLEDClock(image, 9, 5, 0, 0x0000FF, 0x000000);
   // The centre of a 300-pixel image is 150 and the seconds ring lies 132 pixels out, so the pixel
   // tested is in row 17.
-  EXPECT_EQ(image.pixel(149, 150 - 132 - 1) & 0xFFFFFF, red & 0xFFFFFF);
+  EXPECT_EQ(RgbOnly(image.pixel(149, 150 - 132 - 1)), RgbOnly(red));
   // A 53-pixel side draws no dot; 54 draws dots of one pixel's size, which are none either.
   for (const int side : {53, 54}) {
     // The shorter side decides the size, so a height of 200 does not help. QImage leaves its
